Two tests in this file call the element from worker threads, but most of what those threads get back is lost. The several-threads Init test counts only the successes. A refused call could return any failure code, lack its error information or leave extra callback references, and the test would still pass. The threads may also run one after another, although the test is about simultaneous calls. The marshaling test drops the result code of a failed unmarshal. Please make both tests check what their threads receive, and make the Init calls really compete.

InitFromSeveralThreadsAtOnceBindsOnce starts four threads, and each one calls Bind and increments succeeded when the result is S_OK. Any other result disappears, because the comparison with S_OK is the only use of the HRESULT. The thread then calls TakeErrorInfo and ignores what it returns. After the join the test checks that succeeded is 1 and that the property count is 7. So it pins down the winner and says nothing about the three refused calls.

The refusal has a definite form, and SecondInitIsRefusedAndKeepsTheBinding spells it out: E_INVALIDARG, kElementProgId as the source, and a description naming the CreateGITEntry call. A call refused because another thread got there first should look the same to its caller. Suppose the four results are S_OK and three times E_FAIL. Under the present lines succeeded is 1, the property count can still be 7, and the test passes. With each outcome kept and compared, the same results give three failures that show E_FAIL where E_INVALIDARG is expected.

The test also creates a DebugOutputCapture and never reads it, so it hides the lines without checking them. In the sequential test one success and one refusal leave a single line. Four calls with one winner should therefore leave three, which is one less than the number of outcomes. Checking that count catches a refusal that logs twice or not at all when several threads report together.

The callback references are the other missing half. Init should leave the element with two references on the callback, its direct pointer and the entry in the global interface table. A race in which a losing thread registers the callback and then fails without undoing it would still give one success and seven properties. Reading OtherReferences before the threads start and expecting before + 2 after the join exposes such a leak. The join matters here, because a thread still inside Init may hold a temporary reference.

The name says "at once", but nothing in the present lines makes the calls overlap. Each thread begins work as soon as it is created, and Init may well finish before the next emplace_back has started its thread. In that case the test is a slower form of the sequential one. A std::latch sized to the number of threads, with arrive_and_wait directly before Bind, holds every thread until the last one has arrived. This cannot guarantee a particular interleaving, but it removes the start-up delay that keeps the calls apart.

I prefer the latch to a platform::Event with manual reset. The event would need the main thread to call Set, and at that moment some threads may not yet have reached their wait. The latch opens only when all of them are there. It needs C++20, which the program's headers already rely on through their defaulted comparison operators in SIZE and POINT. The latch is a local that outlives the threads, since they are joined before the test returns.

Each thread gets its own InitOutcome in a vector that has its full size before the first thread starts. No two threads write the same element and the vector never reallocates, so no mutex or atomic is needed, and the join makes the values safe to read. The thread must still call TakeErrorInfo itself, because COM keeps error information per thread, but now it stores the record. InitOutcome starts with E_UNEXPECTED, so a slot that was never written counts neither as a success nor as a correct refusal.

The checks on a refusal go into ExpectRefusedInit, which both Init tests use. Copying the long description text into the second test would let the two expectations drift apart. The sequential test keeps the same three comparisons, including the printed description when the search fails. I run the comparisons on the main thread after the join, which keeps the worker lambdas limited to the calls under test.

MarshaledToAnotherThreadTheElementIsItself loses a result in a similar way. If UnmarshalInterface returns E_NOINTERFACE, received stays null and the test fails, but the report shows only a null pointer against the element's address. Keeping the HRESULT in unmarshaled and expecting S_OK puts the actual code into the report. Since PutVoid clears the ComPtr before the call, received can simply take title.Get() whatever the result. The thread's own reference still ends before the join, so the later comparison with held - 1 is not disturbed.

The tests should pin down one success, three refusals of the known form, three debugger lines, two callback references and seven properties. I expect all of these to hold for the element as it is, because the sequential tests already establish each of them. That the losing threads are refused at the same CreateGITEntry call is an inference from the sequential case, and running the test repeatedly is a sensible check of it. The headers for the latch, strings and vectors are included directly, since the file uses those types itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/free_threaded_marshaler.h"
 #include "platform/kernel/debug_output.h"
@@ -33,6 +36,22 @@
     LONG count = -1;
     title->get_PropertyCount(&count);
     return count;
+}
+
+// What one Init call gave its caller, taken on the calling thread.
+struct InitOutcome {
+    HRESULT hr = E_UNEXPECTED;
+    testing_support::TakenErrorInfo info;
+};
+
+// An Init on an element that is already bound fails at the callback's table entry and says so.
+void ExpectRefusedInit(const InitOutcome& outcome) {
+    EXPECT_EQ(outcome.hr, E_INVALIDARG);
+    EXPECT_EQ(outcome.info.source, kElementProgId);
+    EXPECT_NE(outcome.info.description.find(L"with call (CreateGITEntry(pICallBack, m_callBackCookie)) from "
+                                            L"CVqTMExternalTitleBase<class CVqTMExtRTPlugIn,"),
+              std::wstring::npos)
+        << outcome.info.description;
 }
 
 TEST(ElementClassObject, CreatesElementsThatHoldTheServer) {
@@ -171,16 +190,16 @@
     // Read after MarshalInterface, so the reference held by the marshaled data is already counted.
     const ULONG held = OtherReferences(m_title.Get());
 
+    HRESULT unmarshaled = E_UNEXPECTED;
     IVqExternalTitle* received = nullptr;
     std::thread([&] {
         com::ComPtr<IVqExternalTitle> title;
-        // On failure received stays null, and the comparison after the join reports it. The
-        // thread's own reference ends with its ComPtr before the join, so it does not disturb the
-        // count; only the address is carried out.
-        if (marshal->UnmarshalInterface(data.data(), size, IID_IVqExternalTitle, title.PutVoid()) == S_OK) {
-            received = title.Get();
-        }
+        // The thread's own reference ends with its ComPtr before the join, so it does not disturb
+        // the count; only the result and the address are carried out.
+        unmarshaled = marshal->UnmarshalInterface(data.data(), size, IID_IVqExternalTitle, title.PutVoid());
+        received = title.Get();
     }).join();
+    EXPECT_EQ(unmarshaled, S_OK);
     EXPECT_EQ(received, m_title.Get());
     EXPECT_EQ(OtherReferences(m_title.Get()), held - 1);  // unmarshaling gave up the data's reference
 }
@@ -205,13 +224,10 @@
 
     // The same callback is offered again. A refused Init must add neither references nor a second
     // set of properties, which would make 14.
-    EXPECT_EQ(Bind(), E_INVALIDARG);
-    const auto info = TakeErrorInfo();
-    EXPECT_EQ(info.source, kElementProgId);
-    EXPECT_NE(info.description.find(L"with call (CreateGITEntry(pICallBack, m_callBackCookie)) from "
-                                    L"CVqTMExternalTitleBase<class CVqTMExtRTPlugIn,"),
-              std::wstring::npos)
-        << info.description;
+    InitOutcome second;
+    second.hr = Bind();
+    second.info = TakeErrorInfo();
+    ExpectRefusedInit(second);
     // The capture began before the first Bind, so a single line also shows that the successful
     // call logs nothing.
     EXPECT_EQ(output.Lines().size(), 1u);
@@ -262,20 +278,37 @@
 
 TEST_F(ElementTest, InitFromSeveralThreadsAtOnceBindsOnce) {
     platform::DebugOutputCapture output;
-    std::atomic<int> succeeded{0};
+    const ULONG before = OtherReferences(m_callBack.Get());
+    // One slot per thread, so the threads share no slot and need no lock.
+    std::vector<InitOutcome> outcomes(4);
+    // Opens when the last thread has arrived; otherwise an early thread could be done with Init
+    // before the next one exists.
+    std::latch start(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (InitOutcome& outcome : outcomes) {
         threads.emplace_back([&] {
-            if (Bind() == S_OK) ++succeeded;
+            start.arrive_and_wait();
+            outcome.hr = Bind();
             // COM keeps error information per thread, so each refused thread has to take its own;
             // the main thread could not do it for them.
-            TakeErrorInfo();
+            outcome.info = TakeErrorInfo();
         });
     }
     // The threads use the fixture and the locals by reference, so all must finish before the
     // results are read and the test returns.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(succeeded.load(), 1);
+    int succeeded = 0;
+    for (const InitOutcome& outcome : outcomes) {
+        if (outcome.hr == S_OK) {
+            ++succeeded;
+        } else {
+            ExpectRefusedInit(outcome);
+        }
+    }
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(output.Lines().size(), outcomes.size() - 1);  // one line per refused call
+    // The winner's two references and nothing left behind by the others.
+    EXPECT_EQ(OtherReferences(m_callBack.Get()), before + 2);
     // Had each of the four calls built the list, there would be 28 entries.
     EXPECT_EQ(PropertyCount(m_title.Get()), 7);
 }
